The code that keeps track of form clients is more complicated than its job. "No client is waiting for an engine" can currently be represented in two ways, and registering, unregistering and constructing an engine each have to allow for both. Removing a client from an engine also has a separate early exit for objects that are not form clients, although such an object can never be found in the list anyway. Please simplify this bookkeeping so that it reads directly. Behaviour must stay the same: waiting clients reach the first engine in creation order and untranslated, and removing a foreign object still does nothing.

PendingClients is a std::unique_ptr to a std::vector of TECFormLanguage pointers. The extra indirection gives the waiting list two empty states: a null pointer, and a vector that exists but holds no elements. Nothing in the code distinguishes the two in meaning, yet three places pay for the difference. RegisterFormLanguage has to create the vector on first use, UnregisterFormLanguage has to test the pointer before erasing, and the TECLanguage constructor has to test it again before taking the clients over.

The sequence of one client A that registers and unregisters before any engine exists shows this. Today PendingClients goes from null to a vector holding A, and then to an allocated vector with no elements; it does not return to null. The next engine constructed therefore enters the `if (PendingClients)` block and loops over nothing. With a plain vector the states are empty, A, and empty again, so the list ends exactly where it started and the constructor's loop simply has no iterations.

A plain std::vector is the natural type here, because its default state already means that nobody is waiting. Pushing to it needs no setup, and std::erase on an empty vector does nothing, so both null tests can go. I considered keeping the pointer and hiding the tests in a small helper, but that would only move the second empty state out of sight. Without the tests, RegisterFormLanguage and UnregisterFormLanguage become the same plain choice: the global engine when there is one, the waiting list otherwise.

The constructor needs some care. Today it moves the pointer into a local before looping, so PendingClients is already cleared when AddClient runs. I want to keep that order rather than loop over the global and clear it afterwards, since a loop over a shared list is fragile if anything it calls touches that list. std::exchange with an empty vector does both steps in one expression, and the range-based for keeps the returned temporary alive for the whole loop. It is declared in <utility>, so I include that header.

With two waiting clients A and B, the present constructor calls AddClient for A and then for B, and leaves PendingClients null. The new one makes the same two calls in the same order and leaves the vector empty. A third client C that registers afterwards finds FGlobalLanguage set and goes straight to AddClient in both versions. The comment about FAutoLoad still being false stays with the loop, because it explains why the waiting clients are registered without being translated.

RemoveClient belongs to the same bookkeeping. It casts its argument, returns early when the cast fails, then searches by object and deletes only when the index is not negative. The early return repeats what the search already decides: the engine accepts only TECFormLanguage clients, so a null pointer is never stored, and IndexOfObject should find nothing for it. For a plain QObject the present code stops at the failed cast; the new code searches for null, gets a negative index and skips Delete. The cast itself has to stay, because the list holds TECFormLanguage pointers as untyped objects and the search must compare the same pointer type.

One difference lies outside the normal flow. A null unique_ptr is ready before any dynamic initialization, whereas a std::vector at namespace scope may, depending on the standard library, be constructed during it. That would matter only if a form client were created by another static initializer. Clients are components that need an owning window, so they are probably always created after startup, and I accept the plain vector on that basis.

No caller has to change, since the signatures and the resulting calls are the same. A useful test registers two clients before any engine exists, destroys one of them, constructs an engine and checks that loading a language translates the survivor. A second one passes a plain QObject to RemoveClient and checks that a registered client is still translated afterwards.

@@ -18,13 +18,15 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 TECLanguage* FGlobalLanguage = nullptr;
-// Clients created while no engine exists, in creation order.
-std::unique_ptr<std::vector<TECFormLanguage*>> PendingClients;
+// Clients created while no engine exists, in creation order; the next engine constructed empties
+// the list.
+std::vector<TECFormLanguage*> PendingClients;
 
 const char LanguageResourceFolder[] = ":/languages/";
 
@@ -80,21 +82,18 @@
 
 void RegisterFormLanguage(TECFormLanguage* Client)
 {
-    if (FGlobalLanguage) {
+    if (FGlobalLanguage)
         FGlobalLanguage->AddClient(Client);
-        return;
-    }
-    if (!PendingClients) PendingClients = std::make_unique<std::vector<TECFormLanguage*>>();
-    PendingClients->push_back(Client);
+    else
+        PendingClients.push_back(Client);
 }
 
 void UnregisterFormLanguage(TECFormLanguage* Client)
 {
-    if (FGlobalLanguage) {
+    if (FGlobalLanguage)
         FGlobalLanguage->RemoveClient(Client);
-    } else if (PendingClients) {
-        std::erase(*PendingClients, Client);
-    }
+    else
+        std::erase(PendingClients, Client);
 }
 
 const TLanguageBlock& ShippedEnglishData()
@@ -115,12 +114,9 @@
 TECLanguage::TECLanguage(QObject* AOwner) : TComponent(CheckOwner(AOwner))
 {
     if (!FGlobalLanguage) FGlobalLanguage = this;
-    if (PendingClients) {
-        std::unique_ptr<std::vector<TECFormLanguage*>> pending = std::move(PendingClients);
-        // FAutoLoad is still false here, so AddClient registers the waiting clients without
-        // translating them.
-        for (TECFormLanguage* client : *pending) AddClient(client);
-    }
+    // FAutoLoad is still false here, so AddClient registers the waiting clients without
+    // translating them. The list is emptied before the first of them is added.
+    for (TECFormLanguage* client : std::exchange(PendingClients, {})) AddClient(client);
 }
 
 TECLanguage::~TECLanguage()
@@ -199,10 +195,9 @@
 
 void TECLanguage::RemoveClient(QObject* Client)
 {
-    auto* client = dynamic_cast<TECFormLanguage*>(Client);
-    if (!client) return;
-    // Searched by object, as two windows can share a form name.
-    int index = FClients.IndexOfObject(client);
+    // Searched by object, as two windows can share a form name. Any other object casts to null,
+    // which AddClient never stores, so the search does not find it.
+    const int index = FClients.IndexOfObject(dynamic_cast<TECFormLanguage*>(Client));
     if (index >= 0) FClients.Delete(index);
 }
 
